The closing texts for stopped work need to read better and say more. When a verification is stopped, the page gives only how many of the compared tables match. The user learns that something is wrong but not which table to look at. Stopped before the first comparison, it says "0 of 0 tables compared so far match." The text should name tables found different and tables whose comparison failed, stay short when there are many, and say plainly when nothing was compared yet. Counts of one, there and in the stopped migration's text, should read as proper singulars.

When a verification ends by a stop, VerifyEndedText builds its line from two counts. The first is the number of tables whose status is Equal or StructureOnly, and the second is the number whose status is anything but NotCompared. Both counts are correct, but they are all the user gets. A stop often comes because something already looks wrong, so the closing line is a natural place to say which table it is.

Take an outcome with stopped set, where customers is Equal and orders is Different. The present code returns "Verification stopped: 1 of 2 tables compared so far match." The reader can work out that one table differs, but not that it is orders, although the loop over outcome.tables passes that very entry. I want the same sentence followed by "Different: orders."

The second weakness is the early stop. If outcome.tables is empty, or every table in it is NotCompared, both counts are zero and the line reads "Verification stopped: 0 of 0 tables compared so far match." That looks like a result when there is none. With no table compared, the new text is "Verification stopped before any table was compared." This needs a branch of its own, because no wording of the counts makes zero of zero informative.

Tables whose comparison failed deserve a mention too. Their failure member holds the reason and is empty for a table that was compared. They carry the NotCompared status as I understand it, so today they drop out of both counts and leave no trace in the line. I list them after "Could not be compared:". I deliberately test failure and not the reason member: a table left out by the settings has a reason as well, and a table the stop kept from being reached may have one. Naming those would blame tables that nobody tried to compare. Whether the table being compared at the moment of the stop gets a failure text still has to be checked; if it does, the sentence remains true of it.

One alternative is to reuse the outcome's summary() for the stopped case, as the normal ending does. Its wording is meant for a verification that went through every table, and the words "so far" would be lost, so I keep a separate text. I move it into a file-local function, StoppedVerifyText, so that VerifyEndedText keeps its plain order of failure, stop and summary. There, one loop with a switch over the status replaces the two count_if passes, since the names have to be collected anyway. The compared count is then the matching tables plus the different ones, which equals the old count because those are the remaining statuses.

The list of names needs a limit, because this text goes into the progress label under the bar and a database can have hundreds of tables. I show three names and give the rest as a number. With a, b, c, d and e all different, the list reads "Different: a, b, c and 2 more." With exactly three names there is no tail, and the order is that of outcome.tables. The label gets longer text than before, so it is worth checking on the page that it wraps or has room.

Counts of one are the remaining flaw. A stopped verification that compared a single matching table says "1 of 1 tables compared so far match."; it becomes "1 of 1 table compared so far matches." The noun and verb follow the compared count, so one match out of four keeps the present sentence. StoppedRunText has the same problem: a stop in table orders with rowsCommitted at 1 gives "1 rows of it are committed." and will give "1 row of it is committed." Zero rows and every larger number keep the plural, so customers with 2997 rows still ends in "2,997 rows of it are committed."

No signature changes, and a run stopped outside a table keeps its text about the step. The first sentence of a stopped verification is also unchanged whenever two or more tables were compared; the names only follow it. The page passes the returned string on to its label, so it needs no change to display the longer text.

Tests should pin the stopped verification with no tables, with one matching table, with a mix of equal and different ones, and with a failed comparison. They should also check the list at three and at four different tables, where the limit takes effect. For StoppedRunText, a case with one committed row is enough beside the existing one for customers.

@@ -2,15 +2,75 @@
  * Builds the migrate page's closing texts from the values of a finished run or verification.
  * RunEndedText checks a stop first, then a failure, then failed rows summed over the tables, then
  * other reported errors, and says success only when none of these applies. VerifyEndedText
- * likewise puts a failure to run before a stop, and a stop before the outcome's own summary.
+ * likewise puts a failure to run before a stop, and a stop before the outcome's own summary. The
+ * text of a stopped verification also names tables that differ or could not be compared.
  */
 #include "MigrateTexts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "migrate/RunPace.h"
 
 namespace tessel::wizard {
+
+namespace {
+
+// How many tables a list in a text names; the rest are given as a number.
+constexpr size_t kNamedTables = 3;
+
+// "a", "a, b, c" or "a, b, c and 2 more".
+std::string TableNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamedTables);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? ", " : "") + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Equal and StructureOnly both count as a match, and NotCompared tables are left out of the compared
+// count. So 3 equal, 1 different and 1 not compared give "3 of 4 tables compared so far match".
+std::string StoppedVerifyText(const std::vector<TTableVerification>& tables) {
+    size_t matching = 0;
+    std::vector<std::string> different;
+    std::vector<std::string> failed;
+    for (const TTableVerification& table : tables) {
+        switch (table.status()) {
+            case TTableStatus::Equal:
+            case TTableStatus::StructureOnly:
+                ++matching;
+                break;
+            case TTableStatus::Different:
+                different.push_back(table.table);
+                break;
+            case TTableStatus::NotCompared:
+                // Without a failure the table was left out or not reached, which is no finding.
+                if (!table.failure.empty()) {
+                    failed.push_back(table.table);
+                }
+                break;
+        }
+    }
+    const size_t compared = matching + different.size();
+    std::string text = "Verification stopped before any table was compared.";
+    if (compared > 0) {
+        text = "Verification stopped: " + std::to_string(matching) + " of " + std::to_string(compared) +
+               (compared == 1 ? " table compared so far matches." : " tables compared so far match.");
+    }
+    if (!different.empty()) {
+        text += " Different: " + TableNames(different) + ".";
+    }
+    if (!failed.empty()) {
+        text += " Could not be compared: " + TableNames(failed) + ".";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string StoppedRunText(const TStopPoint& stop) {
     // With no table named, the text names the stage the stop came in instead of a committed row
@@ -19,7 +79,7 @@
         return "Migration stopped at the step \"" + std::string(RunStageName(stop.stage)) + "\".";
     }
     return "Migration stopped in table " + stop.table + ": " + GroupedCount(stop.rowsCommitted) +
-           " rows of it are committed.";
+           (stop.rowsCommitted == 1 ? " row of it is committed." : " rows of it are committed.");
 }
 
 std::string RunEndedText(const TMigrationOutcome& outcome) {
@@ -58,16 +118,7 @@
         return "Verification could not run: see below.";
     }
     if (outcome.stopped) {
-        // Equal and StructureOnly both count as a match, and the second count leaves out
-        // NotCompared tables. So 3 equal, 1 different and 1 not compared give "3 of 4 tables
-        // compared so far match".
-        const auto matching = std::count_if(outcome.tables.begin(), outcome.tables.end(), [](const auto& t) {
-            return t.status() == TTableStatus::Equal || t.status() == TTableStatus::StructureOnly;
-        });
-        const auto comparedCount = std::count_if(outcome.tables.begin(), outcome.tables.end(),
-                                                 [](const auto& t) { return t.status() != TTableStatus::NotCompared; });
-        const std::string compared = std::to_string(matching) + " of " + std::to_string(comparedCount);
-        return "Verification stopped: " + compared + " tables compared so far match.";
+        return StoppedVerifyText(outcome.tables);
     }
     // The outcome's own closing line, which tells tables compared from those it did not compare.
     std::string summary = outcome.summary();
